The masking part of this fuzz target is too weak. Its checks on MaskRealtimeCommands would pass if the function changed no byte at all, and they also accept a changed 0x10 or 0x1D whatever byte comes after it. A fault there could send a printer real-time commands hidden in image data, or damage the picture. I want the target to reject a change that the following byte does not justify. For well-formed graphics-line and logo records it should also require exactly the documented result, masked singly or as one file. Existing fuzz inputs should keep their meaning.

The masking mode passes the fuzz bytes to checkMasking, which masks a copy and then tests three things. The length must stay the same, each byte must either be unchanged or go from 0x10 to 0x30 or from 0x1D to 0x3D, and a second pass must change nothing. These are all sound properties, but none of them says that a byte has to change. If MaskRealtimeCommands returned at once without touching its input, every one of these checks would still hold.

The per-byte check is also loose in the other direction. It looks only at content[i] and once[i], never at the byte that follows. The comment on MaskRealtimeCommands in printer_files.h is more precise: only the pairs 10 04, 10 05, 1D 03, 1D 04 and 1D 05 are masked, only inside a record's image data, and every decision uses the bytes as they were. So if a 0x10 followed by 0x41 became 0x30, that would be a fault in the picture, yet the present check accepts it.

The first improvement applies to arbitrary bytes. A byte may differ only if a next byte exists and the two original bytes form one of the five pairs, and the new value must then be the old one with bit 5 set. This is strictly narrower than the present condition, because a real-time pair always starts with 0x10 or 0x1D, and setting bit 5 gives 0x30 or 0x3D. Nothing that is rejected today becomes acceptable. The bounds test on i + 1 is needed for the final byte, and it matches the promise that nothing past the end is read.

That still does not force any masking to happen. For arbitrary input I could predict the exact result only by deciding how the walk treats stray bytes between records and records cut short, and the header comment does not settle either case in detail. A reference model covering them would probably just copy the implementation's choices. For whole records placed back to back, however, the documented rule determines every output byte. So I prefer to build such records from the fuzz bytes and compare them exactly.

Each record starts from one choice byte. Bit 0 gives one or two planes, and bit 1 picks a graphics line or a logo. A graphics line gets the prefix 1D 82 with 72 data bytes, or 1D 83 with 144, using kLineBytesPerPlane. A logo gets the five-byte header and x * 8 * y * planes data bytes, which is the same size rule that checkFile uses for saved logos. The following fuzz bytes fill the data, and zeros complete the last record if the input runs out. Each turn of the loop consumes at least its choice byte, so it always ends.

The logo sides deserve some care. A header can itself contain a pair that looks like a real-time command, for example when x is 0x10 and y is 4. Masking that would change the width stated for the logo, and the header comment confines changes to the image data. I therefore pick x from 1, 2, 0x10 and 0x1D, and y from 2 to 5, so that the headers can contain all five pairs. The largest logo this gives has 2320 data bytes, which is small enough for a fuzz run.

Take the masking input whose content is 00 10 04. Today only those three bytes are walked, and since they do not begin with a record prefix, a result equal to the input passes. With the records, 00 selects a single-plane graphics line, so the walk also sees 1D 82 10 04 followed by 70 zeros, 74 bytes in all. The only accepted result is 1D 82 30 04 followed by the same zeros, so a function that does nothing now aborts the run.

A second case is a choice byte of 0x2A. It gives one plane, x equal to 0x10 and y equal to 4, so the header is 1D 84 01 10 04 with 512 data bytes after it. The expected bytes start from the data, so the 10 04 in the header must survive while the same pair in the data becomes 30 04. The loop stops one byte before the record's end, which means that the last data byte is never expected to change.

The header comment also says that masking records one at a time gives the same bytes as masking the whole file. That is cheap to test here: each record is masked alone and compared with its expected bytes, and the joined file is then masked and compared with the joined expectation. A wrong record length in the walk would probably show up in the second comparison, because later records would be misaligned.

I considered giving the records a fourth mode, but changing the modulus on byte 0 would give many existing inputs a different mode. Running both checks in the masking mode keeps the layout of the first two bytes and still exercises arbitrary bytes. The comment at the top has to mention the records, and the one above checkMasking has to state the pair rule. The only new include is algorithm, for std::min, and the graphics-line and logo saving paths stay as they are.

@@ -2,12 +2,14 @@
 // SaveBMPAsLogo, or as a command file given to the masking walk.
 //
 // Input: byte 0 picks graphics line, logo or masking; byte 1 the second-colour
-// select; the rest is the file.
+// select; the rest is the file. The masking walk is also given whole records
+// built from the same bytes.
 #include "KvBmp.h"
 #include "bitmap_view.h"
 #include "fuzz_memory_file.h"
 #include "printer_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-// Masking keeps the length and changes only 0x10 to 0x30 or 0x1D to 0x3D, that is, it sets bit 5.
+// A pair that a printer would take for a real-time command: 10 04, 10 05, 1D 03, 1D 04 or 1D 05.
+bool isRealtimePair(std::uint8_t first, std::uint8_t second)
+{
+    return (first == 0x10 && (second == 4 || second == 5)) ||
+           (first == 0x1D && second >= 3 && second <= 5);
+}
+
+// Masking keeps the length and changes only 0x10 to 0x30 or 0x1D to 0x3D, that is, it sets bit 5,
+// and only in the first byte of a real-time pair.
 // A second pass over the result must change nothing.
 void checkMasking(const std::vector<std::uint8_t> &content)
 {
@@ -23,11 +33,53 @@
     kvbmp::MaskRealtimeCommands(once);
     check(once.size() == content.size());
     for (std::size_t i = 0; i < content.size(); ++i)
-        check(once[i] == content[i] || (content[i] == 0x10 && once[i] == 0x30) ||
-              (content[i] == 0x1D && once[i] == 0x3D));
+        check(once[i] == content[i] ||
+              (i + 1 < content.size() && isRealtimePair(content[i], content[i + 1]) &&
+               once[i] == (content[i] | 0x20)));
     std::vector<std::uint8_t> twice = once;
     kvbmp::MaskRealtimeCommands(twice);
     check(twice == once);
+}
+
+// Logo widths in 8-dot units. With heights 3 to 5, 0x10 and 0x1D put real-time pairs in the logo
+// header, which masking must leave alone.
+constexpr std::uint8_t kLogoWidths[] = {1, 2, 0x10, 0x1D};
+
+// Builds whole records from the fuzz bytes and requires the exact masked bytes, for each record
+// alone and for all of them as one file. One byte picks the record's prefix, the bytes after it are
+// the image data, and zeros complete the last record.
+void checkRecordMasking(const std::vector<std::uint8_t> &content)
+{
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::uint8_t choice = content[at++];
+        const auto planes = static_cast<std::uint8_t>(choice % 2 + 1);
+        std::vector<std::uint8_t> record{0x1D, static_cast<std::uint8_t>(0x81 + planes)};
+        std::size_t dataSize = kvbmp::kLineBytesPerPlane * planes;
+        if (choice / 2 % 2 == 1) {
+            const std::uint8_t x = kLogoWidths[choice / 4 % 4];
+            const auto y = static_cast<std::uint8_t>(choice / 16 % 4 + 2);
+            record = {0x1D, 0x84, planes, x, y};
+            dataSize = std::size_t{x} * 8 * y * planes;
+        }
+        const std::size_t dataStart = record.size();
+        const std::size_t taken = std::min(dataSize, content.size() - at);
+        record.insert(record.end(), content.data() + at, content.data() + at + taken);
+        record.resize(dataStart + dataSize);
+        at += taken;
+
+        std::vector<std::uint8_t> masked = record;
+        for (std::size_t i = dataStart; i + 1 < record.size(); ++i)
+            if (isRealtimePair(record[i], record[i + 1]))
+                masked[i] |= 0x20;
+        file.insert(file.end(), record.begin(), record.end());
+        expected.insert(expected.end(), masked.begin(), masked.end());
+        kvbmp::MaskRealtimeCommands(record);
+        check(record == masked);
+    }
+    kvbmp::MaskRealtimeCommands(file);
+    check(file == expected);
 }
 
 void checkFile(bool graphics, const kvbmp::BitmapView &bitmap, const std::vector<std::uint8_t> &file)
@@ -60,6 +112,7 @@
     const std::vector<std::uint8_t> content(data + 2, data + size);
     if (mode == 2) {
         checkMasking(content);
+        checkRecordMasking(content);
         return 0;
     }
 
